When a GIF's first frame reaches past the logical screen, decoding often carries on through rows that cannot be seen. Only a non-interlaced frame read through giflib stops at the bottom edge. Interlaced frames, frames with minimum code sizes of 9 to 11, and frames wholly to the right of the screen are decoded to the end, which wastes work and refuses a file for damage nobody would see. Decoding should stop after the last stored row that lands on the screen, so such files open. The handling of pixel data that ends early should also become easier to follow, with unchanged results.

There are two routes from a GIF frame's data to the canvas, and they disagree about when the work is finished. The loop in `draw_with_giflib` breaks when the frame is not interlaced and `frame.area.y + row >= canvas.height()`. The loop in `draw_lzw` runs while `row_index < rows.size()`, and `rows` there comes straight from `row_order(frame.area.height, frame.interlaced)`, so it covers the whole height of the frame whatever the screen can show.

The extra rows are not just wasted time. Inside that loop a bad code throws `DecodeError("GIF pixel data holds an invalid code")`, so damage in a row below the screen costs the user the whole picture. The giflib route has the same weakness for interlaced frames: its break is guarded by `!frame.interlaced`, and any error that `is_early_end` does not accept goes to `fail`.

The guard on interlacing exists for a good reason. Interlaced rows are not stored from top to bottom, so meeting one row below the screen says nothing about the next. But the question can be asked from the other end of the list. Once the last stored row that lies above the bottom edge is decoded, nothing after it matters, and that holds for both storage orders.

So I want one function, `rows_to_decode`, that takes the `Placement` and the canvas, asks `row_order` for the full list and pops rows off its back while they lie at or below `canvas.height()`. Without interlacing this leaves exactly the rows that the present break allows. With interlacing it keeps any row below the screen that has a visible row stored after it, because LZW data cannot be entered in the middle and those pixels must be decoded to reach the later ones.

The same function settles the horizontal case. If `frame.area.x >= canvas.width()`, no row can land on the screen, so the list is empty and neither loop runs. A frame that starts at or below the bottom edge also ends up with an empty list, because every row is popped. In both cases the canvas stays as it was handed over.

Take a 10 by 10 screen and a frame of 10 by 20 at the origin, not interlaced, with a minimum code size of 9 and an invalid code in row 15. Today `rows` holds 20 entries, `draw_lzw` passes row 9, carries on and throws when it meets the bad code. With the shortened list `rows` holds 0 to 9, the loop ends when `row_index` reaches 10, and the picture is returned with all its visible rows.

Now make the same frame interlaced. GIF stores every eighth row first, then fills in, and the last pass is the odd rows 1, 3, 5 and so on up to 19. Popping from the back removes 19, 17, 15, 13 and 11 and stops at 9, so 15 of the 20 rows are decoded. Rows such as 16 and 12 remain, since they are stored before row 9, and a bad code in one of them still refuses the file. That is right, because visible rows depend on the data after it.

I considered copying the bottom-edge check into `draw_lzw` instead. That would leave two copies of a rule on which the two routes already disagree, and it would still do nothing for interlaced frames. Sending every frame through `draw_lzw` would give a single loop, but the comment beside the giflib loop says that giflib accepts a first code which `draw_lzw` refuses, so files that open today could be rejected. Keeping both routes and giving them the same row list is the smaller risk.

Since this changes when `draw_lzw` finishes, I also want its endings to be readable. At present the loop refills its bit buffer inline, with `block_left`, `bits` and `bit_count` as loose locals, and it leaves through `return draw_begun_row()` in three places: no further sub-block, the end of the file inside a sub-block, and the end code. The LZW logic is hard to pick out among the byte handling.

A small `CodeReader` can own the offset, the open sub-block and the pending bits. Its `next(width)` returns a `std::optional<unsigned>`, empty when the data stops before the code is whole. I prefer that to a reserved number, because the decoder already gives meaning to the clear and end codes and a third special value would invite confusion. It needs `<optional>` and nothing else new.

The decoder then has one early exit: no code, or the end code, breaks out of the loop. After the loop, a row that was begun is drawn with its `x` decoded pixels. If the loop ends because the rows ran out, `x` is 0, since `emit` resets it on completing a row and the inner loop stops emitting once `row_index` reaches `rows.size()`. That final draw therefore cannot index past `rows`. A thrown `DecodeError` skips it, just as it skips the lambda today.

The bit arithmetic has to stay exactly as it is. With a width of 10 and two bytes in the sub-block, the first call takes 10 of the 16 bits and leaves 6. The second call needs another byte; if the file ends or the next length byte is 0, it returns nothing and the 6 leftover bits are dropped. The current loop does the same thing through its early returns. Testing the end code before the clear code makes no difference, because the two values are distinct.

Callers keep the same function and the same kind of result. `load_picture` passes the file to `decode_gif`, and the tests compare its pixels and expect `DecodeError` for damaged files. The one difference they could notice is that a file whose only damage comes after the last row that lands on the screen now opens. Damage before that point still has to be refused, and I leave the fallback from giflib to `draw_lzw` alone, apart from the shorter list that it receives.

Tests should pin down the boundary from both sides. With a frame taller than the screen, an invalid code after the last visible stored row should give the expected pixels, for a wide code size and for an interlaced frame read through giflib, while the same defect in a visible row should still throw. A damaged frame wholly to the right of the screen should give a transparent picture. Data cut in the middle of a row should still draw that row's decoded pixels, which guards the reshaped ending of `draw_lzw`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,16 @@
     bool interlaced = false;
 };
 
+// The frame's rows to decode, in the order they are stored, up to the last one that lands on the
+// logical screen. A row below the screen stays in only where a row stored after it is needed.
+std::vector<std::uint32_t> rows_to_decode(const Placement& frame, const Picture& canvas) {
+    // To the right of the screen, no row lands on it.
+    if (frame.area.x >= canvas.width()) return {};
+    std::vector<std::uint32_t> rows = row_order(frame.area.height, frame.interlaced);
+    while (!rows.empty() && frame.area.y + rows.back() >= canvas.height()) rows.pop_back();
+    return rows;
+}
+
 // Draws the first `decoded` pixels of the frame's row `row` (all of them by default).
 template <class Index>
 void draw_row(const Placement& frame, const std::array<Colour, 256>& palette, std::uint32_t row, const Index* indices,
@@ -123,9 +134,7 @@
 void draw_with_giflib(GifFileType& gif, FileBytes file, std::size_t data, const Placement& frame,
                       const std::array<Colour, 256>& palette, Picture& canvas) {
     std::vector<GifPixelType> line(frame.area.width);
-    for (const std::uint32_t row : row_order(frame.area.height, frame.interlaced)) {
-        // Without interlacing, rows below the screen are not needed.
-        if (!frame.interlaced && frame.area.y + row >= canvas.height()) break;
+    for (const std::uint32_t row : rows_to_decode(frame, canvas)) {
         if (DGifGetLine(&gif, line.data(), static_cast<int>(frame.area.width)) == GIF_ERROR) {
             if (!is_early_end(gif.Error)) fail(gif.Error);
             // The rows giflib drew come out the same again. giflib also takes a first code after a
@@ -144,6 +153,43 @@
         draw_row(frame, palette, row, line.data(), canvas);
     }
 }
+
+// The codes of a frame's pixel data, lowest bits first, read across its data sub-blocks.
+class CodeReader {
+public:
+    // `position` is the offset of the first data sub-block.
+    CodeReader(FileBytes file, std::size_t position) noexcept : file_(file), position_(position) {}
+
+    // The next code of `width` bits, or nothing when the data stops before the code is whole: at
+    // the empty sub-block that closes the data, or at the end of the file.
+    std::optional<unsigned> next(unsigned width) {
+        while (bit_count_ < width) {
+            if (block_left_ == 0 && !open_block()) return std::nullopt;
+            if (position_ >= file_.size()) return std::nullopt;
+            bits_ |= static_cast<std::uint32_t>(file_[position_++]) << bit_count_;
+            bit_count_ += 8;
+            --block_left_;
+        }
+        const unsigned code = bits_ & ((1u << width) - 1);
+        bits_ >>= width;
+        bit_count_ -= width;
+        return code;
+    }
+
+private:
+    // Reads the length byte of the next sub-block; false when no sub-block with data follows.
+    bool open_block() {
+        if (position_ >= file_.size() || file_[position_] == 0) return false;
+        block_left_ = file_[position_++];
+        return true;
+    }
+
+    FileBytes file_;
+    std::size_t position_;
+    std::size_t block_left_ = 0;  // bytes of the open sub-block still to read
+    std::uint32_t bits_ = 0;      // bits read and not yet part of a code, the next one lowest
+    unsigned bit_count_ = 0;      // how many bits `bits_` holds
+};
 
 // giflib refuses a minimum code size above 8, which the format allows (codes of up to 12 bits)
 // and common decoders read. Such pixel data is decoded here, from `position`, the first data
@@ -163,7 +209,7 @@
         first[code] = static_cast<std::uint16_t>(code);
     }
 
-    const std::vector<std::uint32_t> rows = row_order(frame.area.height, frame.interlaced);
+    const std::vector<std::uint32_t> rows = rows_to_decode(frame, canvas);
     std::vector<std::uint16_t> line(frame.area.width);
     std::size_t row_index = 0;
     std::uint32_t x = 0;
@@ -174,38 +220,22 @@
             x = 0;
         }
     };
-    // At an early end, the row begun.
-    auto draw_begun_row = [&] {
-        if (x != 0) draw_row(frame, palette, rows[row_index], line.data(), canvas, x);
-    };
-
-    std::size_t block_left = 0;
-    std::uint32_t bits = 0;
-    unsigned bit_count = 0;
+
+    CodeReader codes(file, position);
     unsigned width = min_code_size + 1;
     unsigned next = clear_code + 2;
     int previous = -1;
     while (row_index < rows.size()) {
-        while (bit_count < width) {
-            if (block_left == 0) {
-                if (position >= file.size() || file[position] == 0) return draw_begun_row();
-                block_left = file[position++];
-            }
-            if (position >= file.size()) return draw_begun_row();
-            bits |= static_cast<std::uint32_t>(file[position++]) << bit_count;
-            bit_count += 8;
-            --block_left;
-        }
-        const unsigned code = bits & ((1u << width) - 1);
-        bits >>= width;
-        bit_count -= width;
+        const std::optional<unsigned> got = codes.next(width);
+        // An early end: the data stops, or its end code comes before the last row needed.
+        if (!got || *got == end_code) break;
+        const unsigned code = *got;
         if (code == clear_code) {
             width = min_code_size + 1;
             next = clear_code + 2;
             previous = -1;
             continue;
         }
-        if (code == end_code) return draw_begun_row();
         if (code > next || (code == next && previous < 0) || (previous < 0 && code >= clear_code)) {
             throw DecodeError("GIF pixel data holds an invalid code");
         }
@@ -226,6 +256,8 @@
         while (length > 0 && row_index < rows.size()) emit(string[--length]);
         previous = static_cast<int>(code);
     }
+    // At an early end, the row begun; x is 0 when all the rows needed were decoded.
+    if (x != 0) draw_row(frame, palette, rows[row_index], line.data(), canvas, x);
 }
 
 // The frame's place from its descriptor, its size checked.
